References are the main thread of the scene file tests, but lists of them are checked only for plain loading. The tests do not show that a copied tree or an expanded prefab redirects list entries, that a component field can take a prefab template, or that a reference reads empty after its target is destroyed. Malformed references and broken list entries are thinly covered too. Please extend the tests to cover these cases, including references into generated children of prefab copies, and keep every existing check. A mistake here would silently leave copies pointing at the wrong objects.

The tests around copying check single references only. In the Instantiate test, the Car's Recorder has `other` and `peer` pointing at `@Car/Wheel`, and its scene text sets no `list` at all. The prefab test is similar: the Cone template carries one `other` reference to `@Cone/Tip`, and the Spawner holds one `#Cone` in the same field. A list of references is therefore never copied with anything in it in these two places.

That matters because a list takes a separate route. In the engine's field code, the copy for a vector resizes the destination and then copies each element with the remap context, while a single `Ref` is copied directly. If someone replaced the element loop with a plain assignment, `cr->other` would still lead to the copied wheel, but a list in the same component would keep pointing at the original car. The checks as they stand would pass.

I extend the existing scenes where they already have the right shape. The Car gets the list `["@Car","@Car/Wheel","@Outside",null]`, which puts the four interesting cases side by side: the root of the tree, a child, an object outside it and an empty entry. After Instantiate, the expected values are `copy`, `wheel`, the same Outside object and an empty reference. With the present scene text the list is empty, so there is nothing to compare.

I also check that the original car still refers to itself and to its own wheel after the copy. A remap that wrote into the source instead of the destination would make the copy's neighbours look plausible while damaging the original, and a check on the copy alone might miss that.

For prefabs, the Cone template gets `["@Cone","@Cone/Tip",null]`. Both scene entries are tested: the one renamed to Cone1 and the one that keeps the name Cone. For Cone1 the first entry must be the object at `Cone1` and the second the one at `Cone1/Tip`, although the template's text says `@Cone`. Testing the unnamed entry as well guards against a result that is right only for the renamed copy.

The Spawner gains `peer` set to `#Cone`, and a list that mixes `#Cone` with `@Cone1`. The `peer` field has type `Ref<Recorder>`, so the template object has to be turned into its Recorder component. The expected value is `Prefabs::Get("Cone")->GetComponent<Recorder>()`, which is a component on the template and not on any scene object. The mixed list shows that a template entry and a scene entry can stand together and keep their order.

A reference to a component on a template is useful mainly for spawning, so I add a test that follows it through. The Spawner's `peer` is passed to the component form of Instantiate with the Spawner as parent. The result must be a different Recorder, live, a child of the Spawner, with `other` pointing at its own Tip. The template must remain not live, with its own reference intact. Clearing the journal before the copy makes `cone.Awake` the first entry that the copy itself can produce.

References in this engine are weak handles: they store a slot and a generation, and read as null once the target is gone. None of the lines I am changing pins that for references that came from a file. I add a test that copies the car, destroys the original wheel and then looks at both trees. The original's `other` and `peer` read empty, and its list still has two entries, with the car first and an empty place second. The earlier copy must still point at its own wheel, which would fail if the remap had left it on the original.

The same test then copies the car again, now with the wheel missing. The dead entry should arrive as an empty reference in a list of two, and the first entry should be the new copy. This is the edge case where a copy might drop the entry or carry over something stale. I use `DestroyImmediate` instead of `Destroy` with a frame step, because the result then does not depend on anything else that runs during a frame.

For generators, the present scene refers only to `@Row/Gen3`, in a row written directly in the scene. I add a list naming `@Row/Gen0`, `@Copy/Gen1` and `@Longer/Gen2`. Copy comes from the Row prefab, whose generator has `count` 2, and Longer is the same prefab with `count` overridden to 3. Gen2 exists in Longer only if the generator runs again with the overridden value before references resolve. I check each entry for non-null as well as equality, since two nulls would compare equal. I do not add an override that lowers `count`, because RowMaker probably does not remove surplus children, and that would test the helper rather than the loader.

The table of broken scenes has one row for a dangling single reference. I add a dangling entry inside a list, a bare `A` without a marker, a lone `@`, and a number where the list should be. For example, `"other":"A"` should give `A: Recorder.other: expected "@path", "#prefab" or null, got "A"`. The message for the dangling list entry names the field but no index, because the deferred path that the reader hands over carries only the path and a callback.

One failure needs a prefab file, so it cannot be a table row: `#Bare` in a `peer` field, where the template's root has no Recorder. I give its Tip child a Recorder to show that a component on a child does not satisfy the field. The check looks for the scene file, object and field at the start of the message, and separately for `has no Recorder`. It does not fix how a template's path is printed between them, as that is a detail I would only be assuming.

That test also needs the text of a load error. The generator test and the table test each carry their own try block, and the prefab test has a lambda for the same purpose. I turn the lambda into a shared function, `LoadFailure`, and use it in all of these places. When a scene wrongly loads, it returns `loaded`. In the table test, `loaded` cannot equal an expected text that begins with the file path, so the test still fails where `FAIL()` used to stop it. The check that no scene is active now runs in that case too, which only adds information.

`RecorderAt` is a small lookup that keeps the new checks short. It returns null when the object or its Recorder is absent. I leave the existing lookups in the prefab test as they are, since rewriting them would gain nothing. The comment at the top of the file also needs a few words, because it describes what references do on copying and now has to cover lists and destroyed targets.

@@ -4,7 +4,8 @@
  * objects by path or compare the DataError text. References are the thread running through them:
  * "@path" points at an object in the scene, "#name" at a prefab template and null at nothing. They
  * are resolved after generators have added their children, and copying a tree redirects those that
- * point inside it. Broken files are listed in a table that drives one parameterised test.
+ * point inside it, whether they stand alone or in a list. A reference reads as empty once its
+ * target is destroyed. Broken files are listed in a table that drives one parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 class SceneFiles : public EngineTest {};
+
+// Loads a scene and returns the text of the DataError it raises. A scene that loads gives
+// "loaded", which contains none of the expected texts, so the check on the text then fails.
+std::string LoadFailure(const char* scene) {
+    try {
+        SceneManager::LoadSceneNow(scene);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// Null when the object or its Recorder is missing.
+Recorder* RecorderAt(const char* path) {
+    GameObject* object = SceneManager::FindPath(path);
+    return object ? object->GetComponent<Recorder>() : nullptr;
+}
 
 TEST_F(SceneFiles, FieldsTransformsTagsLayersAndReferencesLoad) {
     WriteAsset("scenes/Main.json", R"({"objects":[
@@ -52,12 +70,14 @@
 // takes the template's, so the second copy is found as "Cone".
 TEST_F(SceneFiles, PrefabExpansionOverridesFieldsAndTemplatesLoadOnce) {
     WriteAsset("prefabs/Cone.json",
-               R"({"name":"Cone","tag":"LuZhang","components":[{"type":"Recorder","number":1,"other":"@Cone/Tip"}],
+               R"({"name":"Cone","tag":"LuZhang","components":[{"type":"Recorder","number":1,"other":"@Cone/Tip",
+                                                                "list":["@Cone","@Cone/Tip",null]}],
                                         "children":[{"name":"Tip"}]})");
     WriteAsset("scenes/Main.json", R"({"objects":[
       {"prefab":"Cone","name":"Cone1","position":[5,0,0],"components":[{"type":"Recorder","number":2}]},
       {"prefab":"Cone"},
-      {"name":"Spawner","components":[{"type":"Recorder","other":"#Cone"}]}]})");
+      {"name":"Spawner","components":[{"type":"Recorder","other":"#Cone","peer":"#Cone",
+                                       "list":["#Cone","@Cone1"]}]}]})");
     SceneManager::LoadSceneNow("Main");
     auto* c1 = SceneManager::FindPath("Cone1")->GetComponent<Recorder>();
     auto* c2 = SceneManager::FindPath("Cone")->GetComponent<Recorder>();
@@ -71,12 +91,27 @@
     // Prefabs::Get share one loaded template.
     EXPECT_EQ(SceneManager::FindPath("Spawner")->GetComponent<Recorder>()->other.get(), Prefabs::Get("Cone"));
     EXPECT_FALSE(Prefabs::Get("Cone")->isLive()) << "templates never run";
+    // A component field takes the template's own component, and a list may mix both kinds.
+    auto* spawner = RecorderAt("Spawner");
+    EXPECT_EQ(spawner->peer.get(), Prefabs::Get("Cone")->GetComponent<Recorder>());
+    ASSERT_EQ(spawner->list.size(), 2u);
+    EXPECT_EQ(spawner->list[0].get(), Prefabs::Get("Cone"));
+    EXPECT_EQ(spawner->list[1].get(), SceneManager::FindPath("Cone1"));
+    // The template's list leads into each copy, and its null keeps its place.
+    ASSERT_EQ(c1->list.size(), 3u);
+    EXPECT_EQ(c1->list[0].get(), SceneManager::FindPath("Cone1"));
+    EXPECT_EQ(c1->list[1].get(), SceneManager::FindPath("Cone1/Tip"));
+    EXPECT_FALSE(c1->list[2]);
+    ASSERT_EQ(c2->list.size(), 3u);
+    EXPECT_EQ(c2->list[0].get(), SceneManager::FindPath("Cone"));
+    EXPECT_EQ(c2->list[1].get(), SceneManager::FindPath("Cone/Tip"));
 }
 
 TEST_F(SceneFiles, InstantiateCopiesDeeplyAndRemapsInternalReferences) {
     WriteAsset("scenes/Main.json", R"({"objects":[
       {"name":"Outside"},
-      {"name":"Car","position":[0,0,10],"components":[{"type":"Recorder","label":"car","other":"@Car/Wheel","peer":"@Car/Wheel"}],
+      {"name":"Car","position":[0,0,10],"components":[{"type":"Recorder","label":"car","other":"@Car/Wheel","peer":"@Car/Wheel",
+                                                       "list":["@Car","@Car/Wheel","@Outside",null]}],
        "children":[{"name":"Wheel","components":[{"type":"Recorder","label":"wheel","other":"@Outside","peer":"@Car"}]}]}]})");
     SceneManager::LoadSceneNow("Main");
     GameObject* car = SceneManager::FindPath("Car");
@@ -103,6 +138,68 @@
     // The position passed to Instantiate replaces the original's, whose x is 0.
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 5.f);
     EXPECT_EQ(wr->label, "wheel");
+    // List entries follow the same rules one by one.
+    ASSERT_EQ(cr->list.size(), 4u);
+    EXPECT_EQ(cr->list[0].get(), copy);
+    EXPECT_EQ(cr->list[1].get(), wheel);
+    EXPECT_EQ(cr->list[2].get(), SceneManager::FindPath("Outside"));
+    EXPECT_FALSE(cr->list[3]);
+    // Copying leaves the original's references alone.
+    auto* original = car->GetComponent<Recorder>();
+    EXPECT_EQ(original->other.get(), car->Find("Wheel"));
+    ASSERT_EQ(original->list.size(), 4u);
+    EXPECT_EQ(original->list[0].get(), car);
+    EXPECT_EQ(original->list[1].get(), car->Find("Wheel"));
+}
+
+TEST_F(SceneFiles, ReferencesReadEmptyOnceTheirTargetIsDestroyed) {
+    WriteAsset("scenes/Main.json", R"({"objects":[
+      {"name":"Car","components":[{"type":"Recorder","other":"@Car/Wheel","peer":"@Car/Wheel","list":["@Car","@Car/Wheel"]}],
+       "children":[{"name":"Wheel","components":[{"type":"Recorder"}]}]}]})");
+    SceneManager::LoadSceneNow("Main");
+    GameObject* car = SceneManager::FindPath("Car");
+    GameObject* before = Instantiate(car);
+    DestroyImmediate(car->Find("Wheel"));
+    auto* r = car->GetComponent<Recorder>();
+    EXPECT_FALSE(r->other);
+    EXPECT_FALSE(r->peer);
+    ASSERT_EQ(r->list.size(), 2u) << "the entry stays, only its target is gone";
+    EXPECT_EQ(r->list[0].get(), car);
+    EXPECT_FALSE(r->list[1]);
+    // The earlier copy refers to its own wheel, which is still there.
+    ASSERT_NE(before->Find("Wheel"), nullptr);
+    EXPECT_EQ(before->GetComponent<Recorder>()->other.get(), before->Find("Wheel"));
+    // A copy made now takes the empty entry over in its place.
+    GameObject* after = Instantiate(car);
+    auto* ar = after->GetComponent<Recorder>();
+    EXPECT_FALSE(ar->other);
+    ASSERT_EQ(ar->list.size(), 2u);
+    EXPECT_EQ(ar->list[0].get(), after);
+    EXPECT_FALSE(ar->list[1]);
+}
+
+TEST_F(SceneFiles, TemplateComponentReferencesSpawnLiveCopies) {
+    WriteAsset("prefabs/Cone.json", R"({"name":"Cone","children":[{"name":"Tip"}],
+      "components":[{"type":"Recorder","label":"cone","other":"@Cone/Tip"}]})");
+    WriteAsset("scenes/Main.json", R"({"objects":[
+      {"name":"Spawner","components":[{"type":"Recorder","peer":"#Cone"}]}]})");
+    SceneManager::LoadSceneNow("Main");
+    GameObject* spawner = SceneManager::FindPath("Spawner");
+    Recorder* source = RecorderAt("Spawner")->peer.get();
+    ASSERT_NE(source, nullptr);
+    Journal().clear();
+    Recorder* spawned = Instantiate(source, spawner);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, source);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "cone.Awake");
+    EXPECT_TRUE(spawned->gameObject()->isLive());
+    EXPECT_EQ(spawned->gameObject()->parent(), spawner);
+    EXPECT_TRUE(spawned->other);
+    EXPECT_EQ(spawned->other.get(), spawned->gameObject()->Find("Tip"));
+    // The template neither wakes nor loses its own reference.
+    EXPECT_FALSE(source->gameObject()->isLive());
+    EXPECT_EQ(source->other.get(), source->gameObject()->Find("Tip"));
 }
 
 // Makes `count` children named Gen0, Gen1, ...
@@ -138,23 +235,28 @@
     WriteAsset("scenes/Main.json", R"({"objects":[
       {"name":"Row","components":[{"type":"RowMaker","count":4}]},
       {"prefab":"Row","name":"Copy"},
-      {"name":"User","components":[{"type":"Recorder","other":"@Row/Gen3","peer":null}]}]})");
+      {"prefab":"Row","name":"Longer","components":[{"type":"RowMaker","count":3}]},
+      {"name":"User","components":[{"type":"Recorder","other":"@Row/Gen3","peer":null,
+                                    "list":["@Row/Gen0","@Copy/Gen1","@Longer/Gen2"]}]}]})");
     SceneManager::LoadSceneNow("Main");
     EXPECT_EQ(SceneManager::FindPath("User")->GetComponent<Recorder>()->other.get(),
               SceneManager::FindPath("Row/Gen3"));
     // Two is the count from the prefab file, whereas a doubled row would have four children.
     EXPECT_EQ(SceneManager::FindPath("Copy")->children().size(), 2u) << "a generator's copy is not doubled";
+    // Prefab copies generate before references resolve too. Longer overrides the count, so its
+    // Gen2 is in neither file and not in the template.
+    const char* made[] = {"Row/Gen0", "Copy/Gen1", "Longer/Gen2"};
+    auto* user = RecorderAt("User");
+    ASSERT_EQ(user->list.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(user->list[i]) << made[i];
+        EXPECT_EQ(user->list[i].get(), SceneManager::FindPath(made[i])) << made[i];
+    }
     WriteAsset("scenes/Bad.json", R"({"objects":[{"name":"Row","components":[{"type":"RowMaker","count":-1}]}]})");
-    try {
-        SceneManager::LoadSceneNow("Bad");
-        FAIL();
-    } catch (const DataError& e) {
-        // Searched for within the message, because the full path of the asset root stands before
-        // "scenes/Bad.json".
-        EXPECT_NE(std::string(e.what()).find("scenes/Bad.json: Row: RowMaker: count must not be negative"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Searched for within the message, because the full path of the asset root stands before
+    // "scenes/Bad.json".
+    std::string bad = LoadFailure("Bad");
+    EXPECT_NE(bad.find("scenes/Bad.json: Row: RowMaker: count must not be negative"), std::string::npos) << bad;
 }
 
 // One broken scene. The name becomes part of the test's name, so it must be unique and use only
@@ -169,16 +271,10 @@
 
 TEST_P(BrokenScenes, AreRejectedWithFileObjectPathAndField) {
     WriteAsset("scenes/Bad.json", GetParam().text);
-    try {
-        SceneManager::LoadSceneNow("Bad");
-        // Reached only if the load raised nothing. FAIL leaves the test at once, so the last check
-        // is skipped in that case.
-        FAIL() << "loaded a broken scene";
-    } catch (const DataError& e) {
-        std::string expected = (root_ / "scenes/Bad.json").string() + ": " + GetParam().message;
-        // Exact up to the end of the expected text (JSON syntax errors add the parser's detail).
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-    }
+    std::string expected = (root_ / "scenes/Bad.json").string() + ": " + GetParam().message;
+    std::string error = LoadFailure("Bad");
+    // Exact up to the end of the expected text (JSON syntax errors add the parser's detail).
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
     // A rejected file must not leave a half-built scene active.
     EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
 }
@@ -211,6 +307,15 @@
                 "A: Recorder.list: [1]: expected \"@path\", \"#prefab\" or null, got number 3"},
         BadFile{"dangling_ref", R"({"objects":[{"name":"A","components":[{"type":"Recorder","other":"@A/Gone"}]}]})",
                 "A: Recorder.other: no object at \"@A/Gone\""},
+        BadFile{"dangling_list_item",
+                R"({"objects":[{"name":"A","components":[{"type":"Recorder","list":["@A","@A/Gone"]}]}]})",
+                "A: Recorder.list: no object at \"@A/Gone\""},
+        BadFile{"ref_without_marker", R"({"objects":[{"name":"A","components":[{"type":"Recorder","other":"A"}]}]})",
+                "A: Recorder.other: expected \"@path\", \"#prefab\" or null, got \"A\""},
+        BadFile{"ref_without_path", R"({"objects":[{"name":"A","components":[{"type":"Recorder","other":"@"}]}]})",
+                "A: Recorder.other: expected \"@path\", \"#prefab\" or null, got \"@\""},
+        BadFile{"list_not_array", R"({"objects":[{"name":"A","components":[{"type":"Recorder","list":3}]}]})",
+                "A: Recorder.list: expected an array, got number 3"},
         BadFile{"ref_without_component",
                 R"({"objects":[{"name":"A","components":[{"type":"Recorder","peer":"@B"}]},{"name":"B"}]})",
                 "A: Recorder.peer: object \"B\" has no Recorder"}),
@@ -223,17 +328,7 @@
     WriteAsset("prefabs/Loop.json", R"({"name":"Loop","children":[{"prefab":"Loop"}]})");
     WriteAsset("scenes/A.json", R"({"objects":[{"prefab":"Ghost"}]})");
     WriteAsset("scenes/B.json", R"({"objects":[{"prefab":"Loop"}]})");
-    auto message = [&](const char* scene) {
-        try {
-            SceneManager::LoadSceneNow(scene);
-        } catch (const DataError& e) {
-            return std::string(e.what());
-        }
-        // Returned when no error came; it contains none of the expected texts, so a scene that
-        // loads fails the checks below.
-        return std::string("loaded");
-    };
-    std::string a = message("A"), b = message("B");
+    std::string a = LoadFailure("A"), b = LoadFailure("B");
     // The two checks on this message go together: the scene's file and object come with the
     // prefab's own fault, so the reader sees both where the prefab is used and what is wrong with
     // it.
@@ -242,6 +337,16 @@
     EXPECT_NE(b.find("prefabs/Loop.json: prefab refers to itself"), std::string::npos) << b;
 }
 
+// A component field needs its component on the template's root; the one on Tip does not count.
+TEST_F(SceneFiles, TemplateReferencesNeedTheComponentOnTheRoot) {
+    WriteAsset("prefabs/Bare.json",
+               R"({"name":"Bare","children":[{"name":"Tip","components":[{"type":"Recorder"}]}]})");
+    WriteAsset("scenes/Bad.json", R"({"objects":[{"name":"A","components":[{"type":"Recorder","peer":"#Bare"}]}]})");
+    std::string error = LoadFailure("Bad");
+    EXPECT_NE(error.find("scenes/Bad.json: A: Recorder.peer: object "), std::string::npos) << error;
+    EXPECT_NE(error.find(" has no Recorder"), std::string::npos) << error;
+}
+
 TEST_F(SceneFiles, SceneNamesCannotLeaveTheSceneFolder) {
     // A valid scene placed just outside the folder. It has to exist and be well formed, or the
     // refusals below could come from a missing or broken file instead of from the name.
